The tests of the three-slot background cache look at only part of its state. After a lookup they compare the returned slot and a few chosen keys or stamps, so a lookup that also disturbs another slot could pass. The histories are a handful of lookups long, and no test lets the use clock itself run past 2^31.

Please make the slot-choice tests check the whole cache after each lookup, and cover long mixed runs of hits and misses, including a clock that crosses 2^31. Keep the existing checks, and keep the long runs cheap.

The cache is a small state machine. Its state is three slots, each with a key, two textures and a stamp, plus the clock. A lookup should change exactly one slot and advance the clock by one. The present tests check the returned slot and then sample a few fields, so much of what a lookup must leave alone is never compared.

The test that fills the empty slots shows this well. It looks up 3, 4, 5 and 6, and expects slots 0, 1, 2 and 0. Beyond the returned slots it compares slot 0's stamp after the third lookup, slot 0's key at the end, and the clock, which must read 4. The stamps of slots 1 and 2 are not compared at all.

Suppose the lookup of 6 wrongly reset slot 2's stamp to 0. Today that test still passes, because slot 0 holds key 6 and the clock is 4. With the whole cache compared, the same lookup fails at once: slot 2 is expected to keep stamp 3 and holds 0. The next eviction would have picked the wrong slot, so this is a fault worth catching where it happens.

The second test has the opposite gap. After the hit on 3 and the miss on 6 it compares all three keys, but no stamps. The comment above it explains the outcome in terms of stamps, with slot 0 restamped to 4 and slot 1 left at 2, yet the code only observes the consequence for one eviction. I want the stamps themselves held to that explanation.

I could add more EXPECT_EQ lines to each test, but that means writing out nine or more values after every lookup, and it does not scale to long runs. The rule is simple enough to compute instead. A key that is present uses its own slot. Otherwise the first empty slot is used, and if none is empty, the slot with the lowest stamp, compared as a signed 32-bit number, with the lowest slot winning a tie.

So I put that rule into expected_slot, and build checked_slot around it. The latter copies the three slots and the clock, works out the expected key, slot and stamp, calls gfx_background_slot, and compares every key and stamp along with the clock. It returns the slot that the real call gave, so an existing line such as EXPECT_EQ(gfx_background_slot(3), 0) keeps its literal expectation and only changes which function it calls.

Keeping those literals matters. A test that compares code only with a second copy of the same rule can be wrong in both places at once. The hand-written slot numbers in the short tests pin the rule independently, and the computed expectation then extends it to states that nobody would write out by hand.

Starting from a copy of the actual state, rather than from a separate model that lives for the whole test, has a practical advantage. The equal-stamps test writes its slots directly, with keys 7, 8 and 9 all at stamp 9, and later overwrites two stamps. A long-lived model would have to be told about each such write. A copy taken just before the call needs no synchronising.

Textures need a little care. On a miss the chosen slot receives new textures, and their addresses cannot be predicted, so I skip the pointer comparison for that slot. On a hit, and for the slots that were not chosen, both full and thumbnail must be the same pointers as before. That also checks that a hit does not replace the textures and that a miss leaves its neighbours' textures in place.

The signed comparison deserves a run of its own. Today the stamp 0x80000000 is written into slot 0 by hand, with 5 in slot 1, and the next miss takes slot 0. That pins the comparison but not what happens when the clock gets there through lookups. Starting the clock at 0x7ffffffd, levels 0, 1 and 2 receive stamps 0x7ffffffe, 0x7fffffff and 0x80000000. The last one reads as INT32_MIN, so looking up 3 takes slot 2, the slot used most recently.

That looks odd, but it is the contract: the header says the stamp is compared as signed 32-bit, and the comment already in the equal-stamps test says that older slots then look newer. I continue that run with a hit on 0, which stamps slot 0 with 0x80000002. Level 4 then takes slot 2, whose stamp is 0x80000001, and level 5 takes slot 0. Slot 1 still holds key 1 with stamp 0x7fffffff, so a final lookup of 1 is a hit, and the clock ends at 0x80000005.

For long runs I use std::mt19937 with a fixed seed, because the standard fixes its output sequence, and I reduce it with a plain remainder, since the result of uniform_int_distribution may differ between libraries. Levels from -20 to 19 cover negative numbers and numbers above 14. One run starts at clock 0 and one at 0x7fffff00, which passes 2^31 after 256 of its 2000 lookups. An ASSERT_FALSE on HasFailure stops at the first divergence and names the lookup, so one fault does not print thousands of follow-on failures.

Thousands of lookups over fifteen keys and three slots are mostly misses, and decoding a 960 by 640 picture for each would be slow. A background that can't be decoded keeps its slot with null textures, so junk bytes exercise the same choice of slot almost for free. The undecodable test already has such bytes. I move them into inject_junk in the fixture, with the remark about the trailing NUL, and that test then calls it for background 4 with the same contents as before. The cost is that the long runs compare null texture pointers, so the pointer comparison has substance in the short tests that use real pictures.

The remaining work is the standard headers for std::copy, std::begin and std::mt19937. The expectations rest on the documented rule and on the behaviour that the present tests already require, so they should hold for the cache as it stands. What the tests should pin down is that each lookup touches one slot, that it stamps that slot with the advanced clock, and that the choice follows the signed stamps even where the order of use says otherwise.

@@ -1,7 +1,10 @@
 // Kestrune graphics tests: the three-slot background cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <random>
 
 #include "gfx_test_support.h"
 
@@ -56,6 +59,46 @@
         gfx_level_backgrounds[k] = held[k].data();
         gfx_level_background_sizes[k] = &held_size[k];
     }
+    // Points background number k at bytes that are no picture. A miss on it fills a slot as
+    // usual, with null textures and without the cost of decoding.
+    void inject_junk(int k) {
+        // sizeof junk counts the trailing NUL, which becomes part of the bytes injected.
+        static const unsigned char junk[] = "not a picture at all";
+        inject(k, std::vector<unsigned char>(junk, junk + sizeof junk));
+    }
+    // The slot a lookup of key has to use: its own, else the first empty one, else the one with
+    // the lowest signed stamp, the lowest slot winning a tie.
+    static int expected_slot(const BackgroundSlot *slots, int key) {
+        for (int i = 0; i < GFX_BACKGROUND_SLOTS; i++)
+            if (slots[i].key == key) return i;
+        for (int i = 0; i < GFX_BACKGROUND_SLOTS; i++)
+            if (slots[i].key == -1) return i;
+        int oldest = 0;
+        for (int i = 1; i < GFX_BACKGROUND_SLOTS; i++)
+            if ((int32_t)slots[i].last_use < (int32_t)slots[oldest].last_use) oldest = i;
+        return oldest;
+    }
+    // Looks a level up and checks the whole cache against what its state beforehand calls for:
+    // one slot takes the key and the new stamp, and the others stay as they were.
+    static int checked_slot(int level) {
+        BackgroundSlot before[GFX_BACKGROUND_SLOTS];
+        std::copy(std::begin(gfx_background_cache), std::end(gfx_background_cache), before);
+        const uint32_t stamp = gfx_background_clock + 1;
+        const int key = ((level % GFX_BACKGROUND_COUNT) + GFX_BACKGROUND_COUNT) % GFX_BACKGROUND_COUNT;
+        const int expected = expected_slot(before, key);
+        const int slot = gfx_background_slot(level);
+        EXPECT_EQ(slot, expected) << "level " << level;
+        EXPECT_EQ(gfx_background_clock, stamp) << "level " << level;
+        for (int i = 0; i < GFX_BACKGROUND_SLOTS; i++) {
+            const BackgroundSlot &now = gfx_background_cache[i];
+            EXPECT_EQ(now.key, i == expected ? key : before[i].key) << "level " << level << ", slot " << i;
+            EXPECT_EQ(now.last_use, i == expected ? stamp : before[i].last_use) << "level " << level << ", slot " << i;
+            if (i == expected && before[i].key != key) continue;  // a miss: new textures
+            EXPECT_EQ(now.full, before[i].full) << "level " << level << ", slot " << i;
+            EXPECT_EQ(now.thumbnail, before[i].thumbnail) << "level " << level << ", slot " << i;
+        }
+        return slot;
+    }
     const unsigned char *saved_data[GFX_BACKGROUND_COUNT];
     const uint32_t *saved_size[GFX_BACKGROUND_COUNT];
     std::vector<unsigned char> held[GFX_BACKGROUND_COUNT];
@@ -65,22 +108,22 @@
 // Each lookup adds one to the clock: key 3 takes slot 0 with stamp 1, key 4 slot 1 with stamp 2,
 // key 5 slot 2 with stamp 3, and key 6 evicts slot 0 with stamp 4.
 TEST_F(BackgroundCache, EmptySlotsFillInOrderThenTheLeastRecentlyUsedIsReused) {
-    EXPECT_EQ(gfx_background_slot(3), 0);
-    EXPECT_EQ(gfx_background_slot(4), 1);
-    EXPECT_EQ(gfx_background_slot(5), 2);
+    EXPECT_EQ(checked_slot(3), 0);
+    EXPECT_EQ(checked_slot(4), 1);
+    EXPECT_EQ(checked_slot(5), 2);
     EXPECT_EQ(gfx_background_cache[0].last_use, 1u);
-    EXPECT_EQ(gfx_background_slot(6), 0);  // slot 0 had stamp 1, the oldest
+    EXPECT_EQ(checked_slot(6), 0);  // slot 0 had stamp 1, the oldest
     EXPECT_EQ(gfx_background_cache[0].key, 6);
     EXPECT_EQ(gfx_background_clock, 4u);
 }
 
 // The hit on key 3 restamps slot 0 to 4, which leaves slot 1 with stamp 2 as the lowest.
 TEST_F(BackgroundCache, ARecentUseKeepsItsSlot) {
-    gfx_background_slot(3);
-    gfx_background_slot(4);
-    gfx_background_slot(5);
-    EXPECT_EQ(gfx_background_slot(3), 0);  // a hit: no slot changes
-    EXPECT_EQ(gfx_background_slot(6), 1);  // now slot 1 is the oldest
+    checked_slot(3);
+    checked_slot(4);
+    checked_slot(5);
+    EXPECT_EQ(checked_slot(3), 0);  // a hit: only the stamp of slot 0 changes
+    EXPECT_EQ(checked_slot(6), 1);  // now slot 1 is the oldest
     EXPECT_EQ(gfx_background_cache[0].key, 3);
     EXPECT_EQ(gfx_background_cache[1].key, 6);
     EXPECT_EQ(gfx_background_cache[2].key, 5);
@@ -94,11 +137,42 @@
     gfx_background_cache[1] = BackgroundSlot{8, nullptr, nullptr, 9};
     gfx_background_cache[2] = BackgroundSlot{9, nullptr, nullptr, 9};
     gfx_background_clock = 9;
-    EXPECT_EQ(gfx_background_slot(1), 0);
+    EXPECT_EQ(checked_slot(1), 0);
     // Read as a signed number this is INT32_MIN, below slot 1's 5 and slot 2's 9.
     gfx_background_cache[0].last_use = 0x80000000u;  // negative: the oldest
     gfx_background_cache[1].last_use = 5;
-    EXPECT_EQ(gfx_background_slot(2), 0);
+    EXPECT_EQ(checked_slot(2), 0);
+}
+
+// The third lookup stamps slot 2 with 0x80000000, the lowest signed number, so the slot used last
+// is the one the next miss takes.
+TEST_F(BackgroundCache, AClockPassingTheSignBitMakesTheNewestSlotTheOldest) {
+    for (int k = 0; k < GFX_BACKGROUND_COUNT; k++) inject_junk(k);
+    gfx_background_clock = 0x7ffffffdu;
+    EXPECT_EQ(checked_slot(0), 0);
+    EXPECT_EQ(checked_slot(1), 1);  // stamp 0x7fffffff, the highest there is
+    EXPECT_EQ(checked_slot(2), 2);
+    EXPECT_EQ(checked_slot(3), 2);  // stamp 0x80000001
+    EXPECT_EQ(checked_slot(0), 0);  // a hit: stamp 0x80000002
+    EXPECT_EQ(checked_slot(4), 2);  // stamp 0x80000003
+    EXPECT_EQ(checked_slot(5), 0);
+    EXPECT_EQ(checked_slot(1), 1);  // still there: a hit
+    EXPECT_EQ(gfx_background_clock, 0x80000005u);
+}
+
+// Two runs of 2000 lookups of levels from -20 to 19, one from clock 0 and one from a clock that
+// passes 2^31 on the way. The generator's sequence is fixed by the standard.
+TEST_F(BackgroundCache, LongHistoriesFollowTheStampsAtEveryLookup) {
+    for (int k = 0; k < GFX_BACKGROUND_COUNT; k++) inject_junk(k);
+    std::mt19937 random(1);
+    for (uint32_t start : {0u, 0x7fffff00u}) {
+        empty_cache();
+        gfx_background_clock = start;
+        for (int i = 0; i < 2000; i++) {
+            checked_slot((int)(random() % 40) - 20);
+            ASSERT_FALSE(HasFailure()) << "lookup " << i << " from clock " << start;
+        }
+    }
 }
 
 // The key is ((level % 15) + 15) % 15; taking % first keeps the sum from overflowing. For example,
@@ -186,12 +260,10 @@
     EXPECT_TRUE(near(pixel(60, 0), Rgba{255, 0, 255, 255}, 0));
 }
 
-// sizeof junk counts the trailing NUL, which becomes part of the bytes injected.
 TEST_F(BackgroundCache, UndecodableBackgroundKeepsItsSlotWithoutTextures) {
-    static const unsigned char junk[] = "not a picture at all";
-    inject(4, std::vector<unsigned char>(junk, junk + sizeof junk));
+    inject_junk(4);
     gfxtest::LogCapture log;
-    int slot = gfx_background_slot(4);
+    int slot = checked_slot(4);
     EXPECT_EQ(gfx_background_cache[slot].key, 4);
     EXPECT_EQ(gfx_background_cache[slot].full, nullptr);
     EXPECT_EQ(gfx_background_cache[slot].thumbnail, nullptr);
